Some messages under the combo editor's value field do not tell users what to correct. A URL that is refused only because of blank space before or after it, or because it is too long, gets the general advice about a valid URL with a scheme, even when it has one. Type Text that is too long and also contains unsupported characters is told only about the limit, so the second problem appears after the user has shortened it. The messages should name these problems. What is accepted, the remaining messages and the silence for an empty URL should stay the same.

valueMessage is where the editor gets the sentence it puts under an action's value. For openURL it has one sentence for every refusal: if the value is not empty and isValidURL returns false, it returns "Enter a valid URL with a scheme (file: is not allowed)." That advice fits a missing scheme or a file: URL, but openableURL has other reasons to refuse. It also limits the text to maxUrlCharacters characters and parses it strictly, and the sentence mentions neither.

Two of these refusals are especially confusing. The first is blank space at either end of a URL, which is easy to paste along and hard to see in a field. The second is a URL above the limit, which may be correct in every other respect. In both cases the user reads that a scheme is needed while looking at a URL that has one.

typeTextMessage has a related gap. It tests check.isTooLong before check.unsupportedCount and returns at the first match. A text with both problems therefore gets only "Type Text is limited to 2048 characters." The user shortens the text and only then learns that some characters cannot be typed. The information is already there, because typeTextCheck fills both fields, and its loop runs until toNextBoundary returns -1 instead of stopping at the limit.

For Type Text I put a combined case ahead of the two single ones. It applies only when isTooLong is set and unsupportedCount is above zero, so a text with one of these problems still reaches the sentence it gets today. I write the count as "Unsupported characters: %2." because that reads correctly for one character as well as for many. Since the message now depends on the scan continuing past the limit, I also note this in typeTextCheck, so that nobody later adds an early exit that would make the count too low.

For URLs I move the decision into a helper, urlMessage, next to typeTextMessage. It returns nothing for an empty or valid text, which keeps the field quiet while it is being filled in. For a refused text it first asks whether the trimmed text passes isValidURL. If it does, the blank space is the whole problem, and the message can say so with certainty. Asking the existing rule again is better than searching for whitespace, because a text that contains a space may have other faults, and removing the space might not help.

The length check comes next and uses characterCount from text_rules.h, so it counts user-perceived characters, as the limit is described there. I pass maxUrlCharacters + 1 as the counting limit, since one character too many settles the question and a huge paste need not be counted to the end. I count the trimmed text, so that blank space at the ends does not cause a complaint about length when the URL itself fits. The helper reaches this check only after isValidURL has refused the text, so it can never show a message for a URL that is accepted.

Two alternatives are less attractive. Trimming the value silently would remove the need for one message, but it would change what the editor accepts, and the stored value would still contain the blank space unless other code removed it too. Showing the parser's own error text would cover more cases, but that text is technical and does not go through ComboRules::tr. I therefore leave other malformed URLs, missing schemes and file: URLs with the general sentence.

Two inputs show the difference. The value "tel:112" followed by one space gets the general sentence about a scheme today. With the helper, the trimmed text "tel:112" passes, and the message is "Remove the blank space before or after the URL." A Type Text of 2049 characters, three of them "é", gets only the sentence about the limit today. It will get "Type Text is limited to 2048 characters. Unsupported characters: 3. Use US ASCII, space, Return, and Tab."

Some edge cases follow from the order of the checks. A value of spaces alone is not empty, and its trimmed form is not a valid URL, so it keeps the general sentence. A URL that is too long only because of its surrounding blank space gets the advice to remove that space, which is enough to fix it. A URL that is too long and also lacks a scheme hears about the length first and about the scheme once it is shorter.

The tests compare valueMessage with exact strings, so they should pin down a space before and after a good URL, a URL one character above maxUrlCharacters, and a text with both Type Text problems. They should also keep rows for a missing scheme, a file: URL, an empty URL, and each Type Text problem on its own, to show that those results stay. It still has to be checked whether an existing row expects the old sentence for one of the three changed cases. The three new strings also need translations, and until then they probably appear in English.

@@ -1,7 +1,9 @@
 /*
  * Decides what the combo editor accepts. typeTextCheck splits text into grapheme clusters and
  * counts a cluster as typeable only when it is a single UTF-16 unit that usTyping accepts. The
- * message and save checks build on it, and URL actions are judged by openableURL.
+ * message and save checks build on it, and URL actions are judged by openableURL. The messages name
+ * what the user has to correct: a text that is too long and has unsupported characters is told
+ * both, and a refused URL is told when blank space around it or its length is the reason.
  * withModifierToggled keeps a generic modifier and its sided variants from standing side by side.
  */
 #include "config/combo_rules.h"
@@ -29,6 +31,13 @@
     const TypeTextCheck check = typeTextCheck(text);
     if (check.isEmpty)
         return ComboRules::tr("Type Text cannot be empty.");
+    // Both problems are named at once, so that shortening the text doesn't bring up a second
+    // message about characters that were there all along.
+    if (check.isTooLong && check.unsupportedCount > 0)
+        return ComboRules::tr("Type Text is limited to %1 characters. Unsupported characters: %2. "
+                              "Use US ASCII, space, Return, and Tab.")
+            .arg(maxTypedCharacters)
+            .arg(check.unsupportedCount);
     if (check.isTooLong)
         return ComboRules::tr("Type Text is limited to %1 characters.").arg(maxTypedCharacters);
     if (check.unsupportedCount > 0)
@@ -36,6 +45,22 @@
                               "Return, and Tab.")
             .arg(check.unsupportedCount);
     return std::nullopt;
+}
+
+/// What to correct in a URL. Only a text that isValidURL refuses gets a message.
+std::optional<QString> urlMessage(const QString& text) {
+    // An empty URL gets no message, so the field can stay blank while it is being filled in.
+    if (text.isEmpty() || isValidURL(text))
+        return std::nullopt;
+    // Blank space is easily pasted along with a URL and hard to see in the field. It is named only
+    // when the URL passes without it, so following the message is enough.
+    const QString trimmed = text.trimmed();
+    if (isValidURL(trimmed))
+        return ComboRules::tr("Remove the blank space before or after the URL.");
+    // Counting may stop one character past the limit, as that already shows the URL is too long.
+    if (characterCount(trimmed, maxUrlCharacters + 1) > maxUrlCharacters)
+        return ComboRules::tr("The URL is limited to %1 characters.").arg(maxUrlCharacters);
+    return ComboRules::tr("Enter a valid URL with a scheme (file: is not allowed).");
 }
 
 bool passes(const ShortcutAction& action, MainKeyPick lastPick) {
@@ -72,6 +97,8 @@
 TypeTextCheck typeTextCheck(const QString& text) {
     TypeTextCheck check{.isEmpty = text.isEmpty()};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The scan goes on past the limit, because typeTextMessage also reports the unsupported
+    // characters of a text that is too long.
     qsizetype count = 0;
     // Each iteration covers one cluster, from begin to end. A cluster made of several code units,
     // such as a combined emoji, counts once toward the limit and once as unsupported.
@@ -93,9 +120,8 @@
     const QString value = QString::fromStdString(action.value);
     if (action.type == ActionType::typeText)
         return typeTextMessage(value);
-    // An empty URL gets no message, so the field can stay blank while it is being filled in.
-    if (action.type == ActionType::openURL && !value.isEmpty() && !isValidURL(value))
-        return ComboRules::tr("Enter a valid URL with a scheme (file: is not allowed).");
+    if (action.type == ActionType::openURL)
+        return urlMessage(value);
     return std::nullopt;
 }
 
